On Linux the start-up worker moves off the main thread's processor so that its few milliseconds do not come out of the main thread's time. On a machine whose cores run several hardware threads, though, it may land on another hardware thread of the same core and still slow the main thread down. The worker should use another core whenever the program is allowed one. Where no other core is allowed, or the system does not say which processors share a core, it should go on as it does today. Leaving the main thread's processor must remain the first step.

ProcessorLeft exists so that the worker's few milliseconds do not come out of the main thread's. It copies the allowed processors into others, clears the main thread's processor from that set and passes the rest to sched_setaffinity. The kernel counts each hardware thread as a processor, so the other half of the main thread's own core is still in others. The scheduler is free to put the worker there, and the two then share that core's execution units and caches. The move succeeds, yet part of the cost it is meant to avoid remains.

Two examples show the gap. On eight processors where 0 and 4 share a core, with the main thread on 0 and every processor allowed, the present lines let the worker run on 1 to 7, and 4 is as acceptable as any other. After the change the set is 1, 2, 3, 5, 6 and 7. On a single core with processors 0 and 1, others holds just 1. Removing the whole core would leave an empty set, so the worker has to stay on 1, which is still better than taking turns with the main thread on 0.

The affinity mask says nothing about cores, so the topology has to come from somewhere else. The kernel publishes it under /sys for each processor, in thread_siblings_list, as numbers and ranges such as "0,4" or "0-1". I prefer that to guessing from the numbering, for example by treating neighbouring numbers as one core, because the two forms show that numbering differs between machines. A wrong guess would exclude a processor on another core and keep the one that matters.

The order of the steps matters. Reading the list before the first sched_setaffinity would be simpler, with a single call, but the file would then be read while the worker may still be on the main thread's processor, which is the contention the class is there to prevent. So the existing move stays first, and the list is read after it succeeds. The second call narrows the set only if a sibling was actually in it. If the worker is already on another core, the narrower set still allows its current processor, so the second call gives the kernel no reason to move it.

The fallbacks all end in the present behaviour. If the file cannot be opened, withoutCoreOf returns the set unchanged, CPU_EQUAL holds and there is no second call. The same happens when the core has a single hardware thread, since the list names just the processor already cleared. If no other core is allowed, the count is zero and the first move stands. If the second sched_setaffinity fails, the worker keeps the set from the first one, so that result needs no handling. left_ still records whether the first move succeeded, and allowed_ is not touched, so giving back the full set afterwards should need no change.

For parsing, std::fscanf with "%d-%d" handles both forms: it returns 1 for a lone number and 2 for a range, and a following comma means another entry. On "0,4" it clears 0 and then 4; on "0-1" it clears both in one pass. The loop stops at CPU_SETSIZE, so a number beyond what cpu_set_t can hold is ignored. I choose the C file functions over a stream because this runs during start-up, where a small read should stay light, and because the code around it already works with C interfaces. It needs <cstdio> among the Linux includes.

The class comment says the worker moves to any other processor the program may use, which would no longer be the full story, so it has to explain the second step. The promise that the worker may use every processor again once its work is done stays as it is, because the threads it starts for the toolkit take its processors.

A direct test is awkward, because the class is internal and the result depends on the machine. A check by hand can read the worker's affinity while it reads the font configuration: on a machine with hardware threads the main thread's siblings should be absent, and under a mask limited to one core the sibling should be present. The existing start-up tests should not notice the change, since what the worker does once it has moved is the same.

@@ -20,6 +20,7 @@
 #include <QDBusConnection>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,8 +48,10 @@
 // Linux starts a thread on the processor of the thread that creates it, and there the two take
 // turns until the scheduler moves one, often not before the main thread has started the toolkit:
 // the worker's few milliseconds then come out of the main thread's. The worker moves to any other
-// processor the program may use, first thing, and may use every one again once its own work
-// is done (the threads it starts for the toolkit take its processors).
+// processor the program may use, first thing. Where a core runs several hardware threads, each
+// counts as a processor, and two on one core still take from each other: the worker then moves
+// on to another core, if the program may use one. It may use every processor again once its own
+// work is done (the threads it starts for the toolkit take its processors).
 class ProcessorLeft {
 public:
     explicit ProcessorLeft(int processor)
@@ -59,6 +62,13 @@
         cpu_set_t others = allowed_;
         CPU_CLR(processor, &others);
         left_ = CPU_COUNT(&others) > 0 && sched_setaffinity(0, sizeof others, &others) == 0;
+        if (!left_)
+            return;
+        // Read only now, off the main thread's processor: which others share its core. If the
+        // program may use no other core, the worker stays where it is.
+        const cpu_set_t otherCores = withoutCoreOf(processor, others);
+        if (CPU_COUNT(&otherCores) > 0 && !CPU_EQUAL(&otherCores, &others))
+            sched_setaffinity(0, sizeof otherCores, &otherCores);
     }
     ProcessorLeft(const ProcessorLeft&) = delete;
     ProcessorLeft& operator=(const ProcessorLeft&) = delete;
@@ -71,6 +81,31 @@
     ~ProcessorLeft() { allowAgain(); }
 
 private:
+    // These processors less the ones on the core of the given one, which the kernel lists as
+    // "0,4" or "0-1"; all of them where it gives no list.
+    static cpu_set_t withoutCoreOf(int processor, cpu_set_t processors)
+    {
+        char path[96];
+        std::snprintf(path, sizeof path,
+                      "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", processor);
+        std::FILE* list = std::fopen(path, "r");
+        if (list == nullptr)
+            return processors;
+        int first = 0;
+        int last = 0;
+        int numbers = 0;
+        while ((numbers = std::fscanf(list, "%d-%d", &first, &last)) >= 1) {
+            if (numbers == 1)
+                last = first;
+            for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling)
+                CPU_CLR(sibling, &processors);
+            if (std::fgetc(list) != ',')
+                break;
+        }
+        std::fclose(list);
+        return processors;
+    }
+
     cpu_set_t allowed_{};
     bool left_ = false;
 };
